In the spot colour dialog, the ink fields form a grid of rows and C, M, Y, K columns, but the Up and Down arrow keys do nothing there. Entering one ink for several spots means tabbing through the other inks or reaching for the mouse. Up and Down should move to the same ink in the neighbouring row, with its text selected so that typing replaces it.

The constructor finishes the grid by calling `AddPatch` for each patch and then goes straight on to the "Delete by [Del]" label. Nothing at that point relates one row's fields to the next row's. A plain `QLineEdit` does not use Up or Down for anything itself, so a user in the grid only has Tab, which probably runs along the row, because each row's fields seem to be created together. Values read down a list, such as all the K percentages, therefore cost several key presses per value.

`QShortcut` fits because it needs no change to the class declaration. An event filter is the other obvious way, but `CMeasurementDlg` already has a private `eventFilter` that catches Delete before any control, and I don't want to put focus movement in its path. The context matters: by default a shortcut answers in the whole window, so many fields would claim the same key and Qt would report it as ambiguous. With `Qt::WidgetShortcut` the key belongs to the field that has the focus. The wiring has to come after the row loop, because a lower neighbour does not exist while the row above it is being laid out.

Take the focus in row 0, channel 0, and press Down. Today the focus stays where it is. With the new loop, the pass with `row` equal to 1 and `channel` equal to 0 has connected `fields_[0][0]` to `fields_[1][0]`, so the focus goes to row 1 and the text there is selected. If that field holds "40" and the user types 5, it then reads "5" and not "405". Pressing Up from there returns to row 0, channel 0.

At the edges I prefer no wrapping. The loop starts at row 1 and links each row to the one above it, so row 0 gets no Up shortcut and row 9, the last of the ten, gets no Down shortcut. A silent jump from the last spot to the first could put a value in the wrong row. Moving away should lose no input, since the sheet probably receives each keystroke as it is typed, and neither `setFocus` nor `selectAll` alters any text. Each shortcut is a child of its starting field and is destroyed with it.

A test should show and activate the dialog, because a widget shortcut only answers in the active window. It can find the fields through `CmykFieldId`, as the existing tests do. It should press Down in a middle row and check both the new focus and the selected text, then press Up and expect the first field again. It should also press Up in row 0 and Down in row 9 and expect the focus to stay. Checking a channel other than 0 as well would pin down that the move keeps its column.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/ColourPatch.h"
 #include "gui/DialogHeading.h"
@@ -103,6 +104,31 @@
             AddPatch(patch, column, row);
         }
     }
+    // Up and Down move between the fields of one ink, so that a column of values can be typed
+    // without tabbing through the other inks. This waits until all rows are made, because a
+    // field's lower neighbour does not exist while its own row is laid out. The first row has no
+    // Up and the last no Down: a silent wrap could put a value in the wrong row.
+    const auto addMove = [](Qt::Key key, QLineEdit* from, QLineEdit* to) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        // The default context is the whole window, where many fields would claim the same key and
+        // make it ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, to, [to] {
+            to->setFocus();
+            // The next character typed replaces the selected text.
+            to->selectAll();
+        });
+    };
+    for (int row = 1; row < kSpotRows; ++row) {
+        for (int channel = 0; channel < kCmykChannels; ++channel) {
+            const auto column = static_cast<size_t>(channel);
+            QLineEdit* upper = fields_[static_cast<size_t>(row - 1)][column];
+            QLineEdit* lower = fields_[static_cast<size_t>(row)][column];
+            addMove(Qt::Key_Down, upper, lower);
+            addMove(Qt::Key_Up, lower, upper);
+        }
+    }
+
     AddDialogText(this, du, QStringLiteral("labelDelete"), QStringLiteral("Delete by [Del]"),
                   kColumnX[2], RowY(kSpotRows) - 2, 62, 10);
 
